QmNumbers::Format can print the wrong last digit. A value slightly below a half is rounded up, so 0.4999999995 with the pattern "0" comes out as "1". Very large values can gain one in the last digit, even a whole number that needs no rounding. Infinity and NaN with a pattern that has decimals reach an undefined integer conversion. Format should round half away from zero on the value's shortest decimal form, so 1.005 still gives "1.01". It should print finite whole numbers unchanged, and give the plain text for infinity and NaN whatever the pattern.

Format currently does its rounding in binary arithmetic. It multiplies the magnitude by a power of ten, adds 0.5 and a further 1e-9, and takes the floor. The 1e-9 is there because 1.005 is stored slightly below its written value, so without help it would round down to 1.00. The trouble is that 1e-9 is an absolute amount, while the spacing between neighbouring doubles depends on their size. The nudge is therefore far too large for some values and far too small for others.

At the small end the nudge changes values that are not ties at all. With the value 0.4999999995 and the pattern "0", scale is 1, and the sum 0.4999999995 + 0.5 + 1e-9 is about 1.0000000005. Its floor is 1, so the text is "1", although the value is plainly below a half. What I want to round is the decimal number that the double stands for, and here that number starts with 0.4, so the text should be "0".

At the large end the 0.5 itself does the damage. Between 2^52 and 2^53 the doubles are exactly 1 apart, so adding 0.5 to a whole number produces a tie, which the addition resolves to the even neighbour. The value 4503599627370497.0 with the pattern "0" therefore becomes 4503599627370498 before floor even runs. Decimals bring the same failure in earlier, because the product with scale is what reaches that range: 45035996273704.97 with "#.00" scales to 4503599627370497 and prints as "45035996273704.98".

Tuning the nudge does not solve this. A relative nudge would fit the spacing better, but it would still be a guess about how far a value may lie from a tie, and the added 0.5 would still disturb large whole numbers. Replacing floor with std::round would help with those whole numbers, but the product for 1.005 and scale 100 still lands just below 100.5, so the result would be 1.00 again. RoundHalfEven is not an option either, because Format rounds half away from zero.

So I round on decimal digits instead. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which for 1.005 is "1.005". A helper, RoundedDigits, keeps the required number of decimals and looks at the first dropped digit. If that digit is 5 or more, it carries one upwards through any nines. With two decimals 1.005 gives the digits "101", and Format places the point to get "1.01". For 0.4999999995 with no decimals the first dropped digit is 4, so the digits stay "0". The value 45035996273704.97 has no third decimal, so nothing is rounded and its text ends in ".97".

Whole numbers need one separate decision. Beyond 2^53 the shortest text may replace the final digits with zeros, whereas the present code writes the integer part with precision 0, which spells out its exact value. I do not want to change that, so the helper uses precision 0 whenever the magnitude equals its own floor and the shortest form only when there is a fraction. A double with a fraction is below 2^52, so its integer part fits comfortably within the shortest digits.

The rest of Format then follows from the digit string. The part before the decimals is the integer part, and a lone "0" there is cleared, so "#.00" still writes 0.25 as ".25" and the padding to minWholeDigits works on the same input as before. The sign test can no longer compare scaled with zero, so it asks whether every rounded digit is '0'; that keeps -0.001 with "0" as "0". The last digits are already the fraction at its full width, which makes the qlonglong cast and its padding unnecessary.

Infinity and NaN have no digits, so they need an answer before the helper runs. With "#.00" an infinite value makes fractionPart a NaN today, and casting that to qlonglong is undefined behaviour. Throwing the overflow error is tempting, but for infinity with the pattern "0" the present code already returns "inf", and a new exception would be a surprise in a function that only builds text. I return QString::number's own word for every pattern, which also means a longer run of zeros no longer pads that word.

One difference deserves attention. The nudge also forgave small errors from earlier arithmetic, so the double just below 1.005 gives "1.01" today and will give "1.00". I accept that, because such a value really is below the tie. The KB text in moduleUtilities formats bytes / 1024.0, and dividing by a power of two adds no error of its own, so its exact halves stay exact. The "00" callers pass total and n, which are probably counts and so have nothing to round.

Tests should pin 0.4999999995 and 4503599627370497.0 with "0", 45035996273704.97 and 1.005 with "#.00", and 0.5 giving "1". A carry that lengthens the number matters too: 9.995 with "#.00" must give "10.00". Beside those I would check zero as ".00", 7 with "000" as "007", -0.001 with "0" as "0", and infinity with "#.00" as "inf".

@@ -5,6 +5,8 @@
 #include "core/QmNumbers.h"
 
 #include "core/QmError.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +18,32 @@
 QmError OverflowError()
 {
     return QmError(QmErr::Overflow, QStringLiteral("Overflow"));
+}
+
+// The decimal digits of a finite magnitude, rounded half away from zero to the given number of
+// decimals and written without the point: 1.005 with two decimals gives "101", 0.25 gives "025".
+QString RoundedDigits(double magnitude, int decimals)
+{
+    // The shortest text that reads back as the same double shows 1.005 as "1.005", not as
+    // 1.00499999. A whole number has nothing to round and is written out exactly.
+    const int precision = magnitude == std::floor(magnitude) ? 0 : QLocale::FloatingPointShortest;
+    const QString text = QString::number(magnitude, 'f', precision);
+    const qsizetype point = text.indexOf(u'.');
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    QString digits = point < 0 ? text : text.left(point);
+    digits += fraction.left(decimals).leftJustified(decimals, u'0');
+
+    // The first dropped digit decides; a carry runs through the nines: 9.995 gives "1000".
+    if (fraction.size() > decimals && fraction.at(decimals) >= u'5') {
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == u'9')
+            digits[--i] = u'0';
+        if (i > 0)
+            digits[i - 1] = QChar(static_cast<char16_t>(digits.at(i - 1).unicode() + 1));
+        else
+            digits.prepend(u'1');
+    }
+    return digits;
 }
 
 } // namespace
@@ -57,6 +85,10 @@
 
 QString Format(double value, QStringView pattern)
 {
+    // Infinity and NaN have no digits to lay out; they give "inf", "-inf" or "nan".
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', 0);
+
     // Digits required before the point are the '0's there; '#' asks for none.
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView whole = point < 0 ? pattern : pattern.left(point);
@@ -66,30 +98,28 @@
 
     // Negative zero has its sign bit set, but it prints without a minus.
     const bool negative = std::signbit(value) && value != 0.0;
-    const double scale = std::pow(10.0, decimals);
-    // Half away from zero, on the magnitude; the small nudge keeps 1.005 from
-    // reading as 1.00499999 in binary.
-    const double scaled = std::floor(std::fabs(value) * scale + 0.5 + 1e-9);
-    const double wholePart = std::floor(scaled / scale);
-    const double fractionPart = scaled - wholePart * scale;
+    // The last `decimals` digits are the fraction, the ones before them the integer part.
+    const QString rounded = RoundedDigits(std::fabs(value), decimals);
+    const bool roundsToZero = rounded.count(u'0') == rounded.size();
 
     // A zero integer part gives no digits, so "#.00" writes 0.25 as ".25"; '0's before the point
     // pad the digits back, so "000" turns 7 into "007".
-    QString digits = wholePart == 0.0 ? QString() : QString::number(wholePart, 'f', 0);
+    QString digits = rounded.left(rounded.size() - decimals);
+    if (digits == QStringLiteral("0"))
+        digits.clear();
     if (digits.size() < minWholeDigits)
         digits = QString(minWholeDigits - digits.size(), u'0') + digits;
 
     QString text;
     // A value that rounds to zero loses its sign: -0.001 with the pattern "0" gives "0".
-    if (negative && (scaled != 0.0))
+    if (negative && !roundsToZero)
         text += u'-';
     text += digits;
     if (point >= 0) {
         text += u'.';
-        // The fraction is padded on the left to its width: 1.05 with "0.00" gives scaled 105 and
-        // fraction 5, written "05", so the text is "1.05".
-        if (decimals > 0)
-            text += QStringLiteral("%1").arg(static_cast<qlonglong>(fractionPart), decimals, 10, QChar(u'0'));
+        // The fraction already has its full width: 1.05 with "0.00" gives the digits "105", whose
+        // last two are "05", so the text is "1.05".
+        text += rounded.right(decimals);
     }
     return text;
 }
